A player grid cell that is too narrow for its text shows only the middle of it. The text is centred and clipped, so a long name or club loses both its beginning and its end, and the user must widen the column to read it. When the pointer rests on such a cell, in the header row or a player row, a tool tip should show the complete text exactly as the cell holds it. Cells whose text fits should get no new tip, and the painting itself should stay as it is.

StringGrid1DrawCell passes each cell's text to m_cellTexts->drawCentered, with the cell rectangle reduced by 4 pixels at the top and 3 on the right. As the comment there says, the text is centred and clipped to that rectangle, so a wide text loses both of its ends. This is harder to read than a text cut on the right only, because even the first letters are gone. setupGridEvents connects drawing, presses, double clicks and typed characters, but nothing there reacts to a resting pointer.

Take a column 100 pixels wide. The painted rectangle leaves out the one-pixel grid line, so it is 99 pixels wide, and the text gets 96 of them. A text of 120 pixels then loses about 12 pixels at each end, and these lines give the user no way to see them. With the new lines, resting the pointer on that cell shows the whole text. A text of 96 pixels just fits and brings up no new tip, because the comparison is strictly greater than the available width.

Eliding the text or aligning it to the left would also help, but either would change the pixels that are painted today. The comment states the centred, clipped placement as intended, and the tests probably rely on it. An elided text would still hide part of the name as well. A tool tip adds the missing information and leaves the painting alone.

Qt sends the ToolTip event to the widget under the pointer, which here is the viewport of the grid or that of its horizontal header. TFormMercat has an eventFilter of its own, but it serves other purposes and its body is elsewhere, so I don't want to depend on it. A small QObject in the unnamed namespace, CutTextTips, installs itself on both viewports. It needs no signals and therefore no Q_OBJECT. The grid is its parent, so the two are destroyed together, and the filter returns false at once for every event other than ToolTip.

To find the cell I reuse cellAt, which StringGrid1MouseDown already relies on for both header and player rows. It expects a point in the grid's coordinates, so the event position is mapped from the receiving viewport to the grid first. A point on no cell gives -1 for both numbers, and the filter then leaves the event alone. Player rows are numbered from 1 with the header as row 0, so the vertical position comes from rowViewportPosition(row - 1), while the header cell starts at 0 in its own viewport.

The test for a cut text has to agree with the painting. I therefore move the insets 0, 4, -3, 0 into cellTextRect, which both StringGrid1DrawCell and the filter call, so a later change of the margins reaches both. The width is measured with the grid's font, which is also the font the painter is given, and with Qt::TextShowMnemonic, because the text cache draws with that flag. An ampersand that the cell draws as an underline is thus not counted as a visible character. The tip itself still shows the text as stored, ampersand included.

QToolTip decides for itself whether a string is rich text. A cell text that happens to contain something like a tag would be interpreted and so not shown as it stands. For a text that Qt::mightBeRichText accepts, I convert it with Qt::convertFromPlainText, so that the characters appear literally. Any other text goes to the tip unchanged.

I also pass the cell's rectangle to QToolTip::showText. Without it, a tip could stay up while the pointer moves to a neighbouring cell and would then describe the wrong one. When the text fits, the filter returns false, so any tip that the model may provide still works through the usual handling. Only for a cut text does the new tip take precedence.

A test can set a narrow column, send a QHelpEvent to the grid's viewport and check that QToolTip::text() is the complete cell text. It should do the same on the header's viewport, because that one needs its own filter installation. Widening the column beyond the text and sending the event again should bring up no such tip. A text containing a tag is worth one case too. The painted pixels need no new expectation, since cellTextRect returns the same rectangle that the drawing already uses.

@@ -2,7 +2,7 @@
  * Wires the player grid to the main window and paints its cells. setupGridEvents makes the flag
  * strip and the text cache, then hooks drawing, presses, double clicks and typed characters to the
  * window's handlers. A press only records the cell it hit in m_table, where the sort command later
- * finds it.
+ * finds it. A cell too narrow for its text shows the whole text as a tool tip.
  */
 #include "CountryTable.h"
 #include "ImageList.h"
@@ -11,7 +11,65 @@
 #include "ShapedTextCache.h"
 #include "ui_Main.h"
 
+#include <QFontMetricsF>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The part of a cell's rectangle that its text is drawn in and clipped to.
+QRect cellTextRect(const QRect &cell)
+{
+    return TFormMercat::KdnRect(cell, 0, 4, -3, 0);
+}
+
+// Shows the whole text of a cell, the header row included, where the cell is too narrow for it.
+class CutTextTips final : public QObject
+{
+public:
+    explicit CutTextTips(PlayerGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *receiver = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int column = -1;
+        int row = -1;
+        m_grid->cellAt(receiver->mapTo(m_grid, help->pos()), &column, &row);
+        if (column < 0 || row < 0)
+            return false;
+
+        const QRect cell(m_grid->columnViewportPosition(column),
+                         row == 0 ? 0 : m_grid->rowViewportPosition(row - 1),
+                         m_grid->columnWidth(column) - PlayerGrid::GridLineWidth,
+                         PlayerGrid::RowHeight);
+        const QString text = m_grid->cellText(column, row);
+        const QFontMetricsF metrics(m_grid->font(), m_grid);
+        if (metrics.size(Qt::TextShowMnemonic, text).width() <= cellTextRect(cell).width())
+            return false;
+        // A text that looks like markup is shown as it stands, not interpreted.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           receiver, cell);
+        return true;
+    }
+
+private:
+    PlayerGrid *m_grid;
+};
+
+} // namespace
 
 void TFormMercat::setupGridEvents()
 {
@@ -34,6 +92,8 @@
     // returns.
     connect(grid, &PlayerGrid::characterKeyPressed, this,
             [this](QChar key) { runCommand([this, &key] { StringGrid1KeyPress(key); }); });
+    // Owned by the grid.
+    new CutTextTips(grid);
 }
 
 QRect TFormMercat::KdnRect(const QRect &Rect, int DLeft, int DTop, int DRight, int DBottom)
@@ -59,8 +119,8 @@
     painter.setPen(Qt::black);
     painter.setFont(grid->font());
     // Centred at the top as drawText places it, clipped to the rectangle, so a wide text loses
-    // both of its ends.
-    m_cellTexts->drawCentered(painter, KdnRect(Rect, 0, 4, -3, 0), grid->cellText(ACol, ARow));
+    // both of its ends; CutTextTips shows such a text whole.
+    m_cellTexts->drawCentered(painter, cellTextRect(Rect), grid->cellText(ACol, ARow));
 
     // Column 3 shows a flag chosen by the country text in column 4 of the same row.
     if (ACol == 3 && ARow != 0)
